The password layout test cannot tell whether character positions come from the password character or from the hidden text, because both have the same advance in its font. Check boundaries, width and hit-testing in a proportional font, skipping visibly where none is available. Also check that a layout built again without a password character shows the real text. A caret placed by hidden letters would be misplaced and reveal their widths.

The password test builds U"secret" with U'*', checks that LineText gives six asterisks, and then expects XOf(6) to be 6 * m.W. That last expectation is weaker than it looks. It relies on m.Font giving every character the advance m.W, so the asterisks and the letters of "secret" end at the same x. A layout that showed asterisks but measured the hidden letters would still pass. TEditLayout promises that the password character stands in for every character, and the positions are the half of that promise this test leaves open.

A proportional font separates the two cases. I take six narrow letters, U"iiiiii", and six wide ones, U"WWWWWW", and lay each out with U'*' in DejaVu Sans. Both must give the same boundaries as a plain U"******" in the same font. If the hidden text were measured, the two layouts would disagree with each other, and at least one would disagree with the asterisks. In the present test, "secret" gives 6 * m.W whether the letters or the asterisks are measured, so it cannot expose that mistake.

Comparing with a plain layout of asterisks is better than writing down pixel values, which would depend on the installed face and its hinting. It is also stricter than comparing only the two masked layouts, because those would agree even if some other fixed character were measured. I compare every boundary from 0 to 6 through a small helper next to Spans, so a failure prints the whole row of positions. Width gets its own check because it is reported separately from XOf. PosAt is asked for the x of each asterisk boundary and must return that boundary's index, since a mouse click has to land where the asterisks are drawn.

The machine's fonts are the one uncertainty. If DejaVu Sans is missing, the font falls back to another face, and that face could be fixed-pitch. The equalities would still hold there, but they would prove no more than the existing test does. I therefore measure both strings without a password character first and skip with a message when their widths are equal. A skip is more honest than a pass that proves little, and a failure would blame the layout for a missing font.

The remaining gap is the way back. The present test does build the same object again with password character 0, but with empty text, so a leftover password character would go unnoticed. Building U"secret" again with 0 and expecting LineText to return "secret" pins that down, while the masked build just before it must still give "******". I leave wrapping of masked text alone, because whether blanks in the hidden text should still offer a break is a separate question. The existing expectations all stay.

@@ -34,6 +34,14 @@
 }
 
 using Spans = std::vector<std::pair<Integer, Integer>>;
+
+// The x of every character boundary of a single line of Length characters.
+std::vector<Integer> Boundaries(const TEditLayout& L, Integer Length) {
+    std::vector<Integer> r;
+    for (Integer i = 0; i <= Length; ++i)
+        r.push_back(L.XOf(i));
+    return r;
+}
 
 } // namespace
 
@@ -87,6 +95,33 @@
     l.Build(U"secret", m.Font, U'*', false, 0);
     EXPECT_EQ(l.LineText(U"secret", 0), "******");
     EXPECT_EQ(l.XOf(6), 6 * m.W);
+    // Built again without a password character, the layout shows the text itself.
+    l.Build(U"secret", m.Font, 0, false, 0);
+    EXPECT_EQ(l.LineText(U"secret", 0), "secret");
     l.Build(U"", m.Font, 0, true, 50);
     EXPECT_EQ(Lines(l), (Spans{{0, 0}}));
 }
+
+// Only a proportional font tells the advance of the password character from the text's.
+TEST(EditLayout, PasswordPositionsComeFromThePasswordCharacter) {
+    TFont font;
+    font.SetName("DejaVu Sans");
+    font.SetHeight(-13);
+    const std::u32string narrow = U"iiiiii";
+    const std::u32string wide = U"WWWWWW";
+    TEditLayout l;
+    l.Build(narrow, font, 0, false, 0);
+    const Integer narrowWidth = l.Width();
+    l.Build(wide, font, 0, false, 0);
+    if (narrowWidth == l.Width()) GTEST_SKIP() << "no proportional font available";
+    TEditLayout stars;
+    stars.Build(U"******", font, 0, false, 0);
+    for (const std::u32string& s : {narrow, wide}) {
+        l.Build(s, font, U'*', false, 0);
+        EXPECT_EQ(l.LineText(s, 0), "******");
+        EXPECT_EQ(Boundaries(l, 6), Boundaries(stars, 6));
+        EXPECT_EQ(l.Width(), stars.Width());
+        for (Integer i = 0; i <= 6; ++i)
+            EXPECT_EQ(l.PosAt(0, stars.XOf(i)), i);
+    }
+}
